In the item blocks of the item subset printout, the scenario and region columns have a fixed width. A selected scenario name of ten characters runs into the member name. A longer one pushes the member onto a second line, and long region names do the same to the descriptions. The table is then hard to read or compare. Please make these two columns wide enough for the longest selected scenario and region names, with the headings and the dashed rule following. The columns should be the same in every item block. Where the names already fit, the text must stay exactly as it is.

The item block places its columns with fixed numbers. The scenario starts the line, members begin at column 11, the region at width + 12, and the descriptions at width + 23, or at width + 12 when regions are hidden. Only the item name column follows the model, through itemNameWidth. The scenario column always has ten columns and the region column always has eleven, whatever names the user has selected.

This matters because of how Tab works in ColumnLineWriter. A tab to a column pads the line up to it and adds nothing when the next character would land exactly there. When the line already reaches beyond the column, the tab ends the line and pads the next one. So a name that is too long does not just spoil the alignment a little: it breaks one table row into two lines. A name that exactly fills its column loses the blank that separates it from its neighbour.

Take an item name width of 16 and the scenario REFERENCE_HIGH, which has 14 characters. After it the next column is 15, so Tab(11) ends the line. The member COAL then appears on the following line behind ten blanks, with its region at column 28 and its description at column 39. With HIGH_PRICE, which has ten characters, the next column is exactly 11, the tab adds nothing, and the row reads HIGH_PRICECOAL. Such names are not exotic: the open model's default scenario name width is 12, which is already more than the column can hold.

The region column has the same problem one step later. With the same item width, the region starts at column 28 and the description at 39. A region of 11 characters touches the description, and NORTH_AMERICA with its 13 characters pushes the description onto a line of its own.

The rule I want is the same for both columns: a column keeps its present width, or takes the length of its longest name plus one blank, whichever is larger. The present widths of 10 and 11 become the lower bounds. A block whose names leave room for the blank therefore keeps its columns where they are, and only the cases that are broken today move.

For REFERENCE_HIGH the scenario column becomes 15 wide, so members begin at 16, regions at 33 and descriptions at 44. For HIGH_PRICE it becomes 11 wide, which gives 12, 29 and 40. For a selection that holds only BASE the computed width is 5, the lower bound of 10 wins, and the columns remain 11, 28 and 39 as now. With NORTH_AMERICA selected and short scenarios, the region column becomes 14 wide and the descriptions begin at 42.

I take the names from selectedScenarios and selectedRegions rather than from the rows. The query of the block binds exactly these two lists, so they cover the names that its rows can carry. The widths are therefore known before the heading is written, and the rows can still go straight from the reader to the writer. Measuring the rows instead would mean holding the whole result in memory first, or running a second query just for the lengths.

There is a second benefit. The inputs are the same for each set of one printout, so the columns come out the same in each item block, and a reader can follow them down the page. The price is that a long selected scenario without members in a set still widens that set's block. I accept that, because columns that jump from one block to the next would be worse than some extra blanks.

Simply raising the fixed numbers, say members at 14 for names of 12 characters, is tempting because it is so small. It would change every existing printout, however, including the ones that are fine today, and it would only move the limit. Shortening long names is no option either, since two scenarios may differ only in their last characters.

Length has to mean characters and not bytes. The names are UTF-8, and the writer counts its columns in characters. The region Österreich has ten characters but eleven bytes, so size() would make the column one wider than needed and move the descriptions of a printout that is correct today. I count the bytes that do not continue a character, which needs nothing beyond the standard library.

Hidden regions need care. When hideForSingleRegion is set, no region is written and the descriptions take its place, so the length of the region names must not play a part. In that case the layout leaves the region column at 0, and the row writer skips the region for that value. The descriptions then begin directly after the members: at column 28 for an item width of 16 and short scenario names, which is the present width + 12.

The heading and the rows currently repeat the same tab arithmetic and the same test for the region. With computed columns I do not want two places that could drift apart, so one function writes a table row and the heading goes through it as well. The heading texts for members and region are passed as dao::Value, because the rows pass their database values that way and the writer puts a text value down like any other text item. The descriptions of the rows are still passed through TrimmedOrNull first. The dashed rule is 100 long today, and I lengthen it by as much as the two columns grow, so the space it marks for descriptions stays the same. That is 105 for REFERENCE_HIGH with short regions.

The public signatures stay as they are. The menu command and the tests call PrintItemSubsets and ItemSubsetsText as before, and the layout is worked out inside PrintThisItemSubset from the inputs it already receives. The blank line between scenarios does not depend on columns and is not touched. The golden texts should be unaffected as long as their selected scenarios have at most nine characters and their shown regions at most ten. That is probably so, but I still have to check it against the test database.

A test should pin down the boundaries rather than just one long name. A scenario of nine characters must give today's text, and one of ten must put members at column 12 with a blank before them. One of 14 must keep each member on a single line. For regions the same holds at ten and eleven characters, together with a case where a long region is hidden and changes nothing. A region with a non-ASCII letter at the limit would guard the character count, and comparing the heading positions of two blocks in one printout would confirm that they agree.

@@ -4,10 +4,16 @@
  * PrintSubset picks the kind of block: parameters on the parameter tab, items elsewhere. The
  * blocks write to one shared writer, so they stand in the text in the order of the calls. A
  * std::exception raised while the text is built ends in a warning, and nothing is saved.
+ *
+ * The columns of the item blocks are laid out from the inputs alone, before any row is read: the
+ * scenario and region columns widen to the longest selected name, alike in every item block.
  */
 #include "items/item_subsets_printout.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/quoted_sql_list.h"
@@ -23,6 +29,22 @@
 
 // The flag of the operator-parameter set, left out of the other subsets in either sign.
 constexpr std::int32_t kOperatorParameterSetFlag = 1073741824;
+
+// The least widths of the scenario and region columns of an item block, each with the blank that
+// parts it from the next column: names of up to 9 and 10 characters fit without widening.
+constexpr int kLeastScenarioWidth = 10;
+constexpr int kLeastRegionWidth = 11;
+// The dashes under the headings of an item block while both columns have their least width.
+constexpr int kLeastItemRuleLength = 100;
+
+// The columns, counted from 1, in which the parts of an item block's rows begin. The scenario
+// always begins in column 1.
+struct ItemColumns {
+  int members = 0;
+  int region = 0;  // 0 when regions are hidden
+  int descriptions = 0;
+  int ruleLength = 0;
+};
 
 // Only a Yes adds the other sets; every other answer leaves the printout at the chosen set alone.
 bool AskForAllSubsets(ui::Prompt& prompt, const std::string& component) {
@@ -47,6 +69,50 @@
     file.Write("Selected Scenarios: ").EndLine();
     file.Tab(3).Write(ListUtils::BuildQuotedSqlList(inputs.selectedScenarios, false, true)).EndLine();
   }
+}
+
+// The characters of a UTF-8 text, which is what the writer counts its columns in. Bytes of the
+// form 10xxxxxx continue a character and are left out.
+int CharacterCount(std::string_view text) {
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// The width of a column that holds any of the names and a blank after it, but never less than
+// `leastWidth`.
+int WidthForNames(const std::vector<std::string>& names, int leastWidth) {
+  int width = leastWidth;
+  for (const std::string& name : names) width = std::max(width, CharacterCount(name) + 1);
+  return width;
+}
+
+// The selected names are the ones the rows are chosen by, so no row brings a longer one. With an
+// item name width of 10 and short names, members begin at 11, regions at 22 and descriptions at
+// 33, or at 22 without regions.
+ItemColumns LayOutItemColumns(const selector::PrintoutInputs& inputs) {
+  const int scenarioWidth = WidthForNames(inputs.selectedScenarios, kLeastScenarioWidth);
+  ItemColumns columns;
+  columns.members = 1 + scenarioWidth;
+  // The description moves into the region's place when regions are hidden.
+  columns.descriptions = columns.members + inputs.itemNameWidth + 1;
+  // The rule grows with the columns, so the part of it over the descriptions keeps its length.
+  columns.ruleLength = kLeastItemRuleLength + scenarioWidth - kLeastScenarioWidth;
+  if (!inputs.hideForSingleRegion) {
+    const int regionWidth = WidthForNames(inputs.selectedRegions, kLeastRegionWidth);
+    columns.region = columns.descriptions;
+    columns.descriptions += regionWidth;
+    columns.ruleLength += regionWidth - kLeastRegionWidth;
+  }
+  return columns;
+}
+
+// One line of an item block's table; the headings are written by it too, so that they stand over
+// their columns.
+void WriteItemRow(core::ColumnLineWriter& file, const ItemColumns& columns, std::string_view scenario,
+                  const dao::Value& item, const dao::Value& region, std::string_view description) {
+  file.Write(scenario).Tab(columns.members).WriteValue(item);
+  if (columns.region > 0) file.Tab(columns.region).WriteValue(region);
+  file.Tab(columns.descriptions).Write(description).EndLine();
 }
 
 void PrintSubset(dao::Database& db, core::ColumnLineWriter& file, const selector::PrintoutInputs& inputs,
@@ -120,19 +186,13 @@
 
 void PrintThisItemSubset(dao::Database& db, core::ColumnLineWriter& file, const selector::PrintoutInputs& inputs,
                          const std::string& subsetDescription, std::int32_t flag, bool libraryOnly) {
-  const int width = inputs.itemNameWidth;
-  const bool showRegion = !inputs.hideForSingleRegion;
-  // The description moves into the region's place when regions are hidden. With a name width of
-  // 10, members begin at 11, regions at 22 and descriptions at 33, or at 22 without regions.
-  const int descriptionColumn = showRegion ? width + 23 : width + 12;
+  const ItemColumns columns = LayOutItemColumns(inputs);
   file.EndLine().EndLine();
   file.Write("*** Item Subset(s): " + TrimmedOrNull(dao::Value(subsetDescription)) + " ***").EndLine();
   if (libraryOnly) file.Write("    (Only Library Technologies are listed.)").EndLine();
   file.EndLine();
-  file.Write("Scenario").Tab(11).Write("Members");
-  if (showRegion) file.Tab(width + 12).Write("Region");
-  file.Tab(descriptionColumn).Write("Descriptions").EndLine();
-  file.Write(std::string(100, '-')).EndLine();
+  WriteItemRow(file, columns, "Scenario", dao::Value("Members"), dao::Value("Region"), "Descriptions");
+  file.Write(std::string(static_cast<std::size_t>(columns.ruleLength), '-')).EndLine();
 
   // Values are bound by position: the component, then the regions, then the scenarios. A new
   // condition with a question mark must add its value at the matching point.
@@ -160,9 +220,8 @@
     if (!first && rowScenario != scenario) file.EndLine();
     first = false;
     scenario = rowScenario;
-    file.Write(rowScenario).Tab(11).WriteValue(members.Get("Item"));
-    if (showRegion) file.Tab(width + 12).WriteValue(members.Get("Region"));
-    file.Tab(descriptionColumn).Write(TrimmedOrNull(members.Get("Description"))).EndLine();
+    WriteItemRow(file, columns, rowScenario, members.Get("Item"), members.Get("Region"),
+                 TrimmedOrNull(members.Get("Description")));
   }
 }
 
